The batch tests for Selfloop, Mutex, Complement, Project, Relabel, Allevents, Isomorph and Nonconflict check each procedure on small DES files that the test saves itself. No test gives a procedure a file that another procedure wrote, so a result that looks right alone but does not fit the next step goes unnoticed. Please cover how the results fit together for these eight procedures, with a few random DES as well, and compare by Isomorph where state numbers should not matter. A result file left by an earlier run must not pass for the current run's answer.

The present cases share one pattern: save a small DES, run one procedure, compare the answer and the description of the output. That pins down individual examples well, but it says little about relations between procedures. A user rarely stops after one step. They add self-loops, check for conflict, project, and compare the outcome with something else. I want the tests to follow such sequences, using the files that the procedures themselves write.

The first obstacle is the `run` helper. It writes `orva.prm`, starts the child, checks the exit status and then returns `orva.rst` if that file exists. It does not clear an older `orva.rst` first. If a child ended with status 0 without writing a result, `run` would return the text of the previous run. In a chain where nearly every expected answer is `"0\n"`, that stale text would match. Deleting the file just before the child starts closes this hole, and `run` then answers `"none"` as its comment promises.

The second obstacle is state numbering. A projection of a six-state product should be the same DES as the operand it came from, but I do not want the test to depend on the order in which the procedure numbers its states. Comparing descriptions as strings is right when the numbering is part of the expectation or is obvious, and too strict otherwise. Isomorph answers exactly the question I have, and its second line carries the verdict, so a small helper in the fixture can run it and look for `"0\n1\n"` at the start.

That helper needs one precaution. The Isomorph cases show that two missing files count as two empty DES and give the answer 1. A chain whose steps both failed to write a file would therefore look like a success. So the helper first loads both files and fails when either is unreadable. On failure it prints both descriptions, because a bare false would not tell anyone which DES went wrong.

I considered writing reference versions of the algorithms in the test and comparing against those. That would duplicate the subset construction and the product, and any misunderstanding would probably be copied along with them. Algebraic relations need no second implementation, and the existing worked examples still fix the meaning of each procedure on concrete values.

For Selfloop, the existing example gives `B.DES` as `2: 0-1->1 0-2->0 1-1->1 1-2->1 | marked 1`. Both labels are present at both states there, so running Selfloop on `B` with 2 and 1 must give the same description. Adding only label 1 to `A` gives `2: 0-1->1 1-1->1 | marked 1`, and adding 2 to that must arrive at `B` again. Projecting 2 out of `B` must lead back to the DES with label 1 only, which ties Selfloop to Project.

For Mutex, exchanging the operands and writing the pair as `0 2` instead of `2 0` describes the same restriction, so the result must be isomorphic to `X`. With only `9 9` in the list nothing is cut, since pairs beyond the operands are ignored. The outcome is the full product of three and two states, all of which are reachable and can reach the marked pair, so six states remain. Erasing 5 from it must give `M1`, and erasing 1 and 2 must give `M2`. The path 5, 1, 2 in `X` also becomes `M1` once 5 is erased.

Complement offers the clearest relation. The present example ends with `C` as `3: 0-1->1 1-1->2 2-1->2 | marked 0 2`. Each of its states already has a transition on 1, so a new dump state would be unreachable and must go. The second complement is therefore `3: 0-1->1 1-1->2 2-1->2 | marked 1`, and the third must equal `C`. Nonconflict gives a further check: `A` and `C` have no marked string in common, so they conflict, while `A` and the double complement both mark the state after 1.

For Project, I use a cycle with three labels, because erasing labels one after the other should match erasing them together. The DES runs 0 on 1 to 1, on 2 to 2, on 3 to 3, and from 3 on 1 back to 1, with state 3 marked. Erasing 2 leaves three states. Erasing 3 as well, in either order or in one run, gives `2: 0-1->1 1-1->1 | marked 1`. I chose this DES so that every state of each result is distinguishable from the others, which means the expected size does not depend on whether a minimization step takes place.

Relabel from 5 to 9 has no collision, so renaming 9 back to 5 must reproduce `A` exactly. Erasing 5 before the renaming or 9 after it must also agree. I keep clear of colliding labels in this chain, because a collision leads to a projection and then there is no way back. Allevents gets similar links: its bare state with Selfloop on 3 and 7 must match the listed form, Allevents applied to that must give it back, and the complement of a missing DES with the same list must agree too.

Isomorph itself should give the same verdict when its operands are exchanged. The map in the present example sends 1 to 2 and 2 to 1, so it is its own inverse and the expected text is the same in both directions. The pair that differs only in marking must still be refused with `-1` for each state. Adding a self-loop on 4 to all three DES must preserve both verdicts, and the complements of the two isomorphic ones must stay isomorphic.

For Nonconflict, the existing pair `A` and `B` conflicts because after 1 one side offers 2 and the other offers 3. Giving `A` a loop on 3 and `B` a loop on 2 lets both proceed to their marked states, so the answer changes from 0 to 1. Erasing those private labels also removes the conflict, and both projections become the same DES. `A` with its own complement shares no marked string, so that answer must be 0.

Hand-made examples stay small and regular, so I also want a few random deterministic DES from a fixed seed. I begin with the complement, because it is complete and has only reachable states, which is what these relations need. Complementing it twice must return it, and it must conflict with its own complement. Adding loops on 8 and renaming 8 to 10 must equal adding loops on 10 directly. I leave projection out of the random part, because equality there could depend on whether each intermediate result is minimal.

The cost is a larger number of child processes, but each works on a handful of states, so five rounds seem a reasonable limit. The trace prints the random DES, so a failing round can be reproduced by hand. The present expectations all stay in place, since the new checks only add relations around them.

@@ -1,10 +1,12 @@
 // Selfloop, Mutex, Complement, Project, Relabel, Allevents, Isomorph and
-// Nonconflict as batch processes.
+// Nonconflict as batch processes, alone and fed with each other's results.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,21 @@
   // orva.prm with this body; answers orva.rst ("none" when missing).
   std::string run(int code, const std::string& body, int expectedStatus = 0) {
     test::writeFile(program.user("orva.prm"), "0\n1\n" + std::to_string(code) + "\n" + body);
+    // The answer of an earlier run must not pass for this one's.
+    std::remove(program.user("orva.rst").c_str());
     last = test::runBinary(program.binary, {"-cmdline"}, program.dir.path);
     EXPECT_EQ(last.status, expectedStatus) << last.output;
     return test::exists(program.user("orva.rst")) ? readFile(program.user("orva.rst")) : "none";
+  }
+  // Isomorph's verdict on two .DES files, for comparisons that should not rest on state numbers.
+  // Isomorph takes a missing file for the empty DES, so both must load first.
+  ::testing::AssertionResult isomorphic(const std::string& first, const std::string& second) {
+    const std::string a = load(first + ".DES");
+    const std::string b = load(second + ".DES");
+    if (a != "unreadable" && b != "unreadable" &&
+        run(PROC_ISOMORPH, first + "\n" + second + "\n").starts_with("0\n1\n"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is " << a << "\n" << second << " is " << b;
   }
   test::RunResult last;
 };
@@ -52,6 +66,17 @@
   // Without labels DES2 is a copy.
   EXPECT_EQ(run(PROC_SELFLOOP, "A\nC\n"), "0\n");
   EXPECT_EQ(load("C.DES"), load("A.DES"));
+  // B has both labels at both states, so a second run changes nothing.
+  EXPECT_EQ(run(PROC_SELFLOOP, "B\nBB\n2\n1\n"), "0\n");
+  EXPECT_EQ(load("BB.DES"), load("B.DES"));
+  // One label after the other gives the same DES as both at once.
+  EXPECT_EQ(run(PROC_SELFLOOP, "A\nD\n1\n"), "0\n");
+  EXPECT_EQ(load("D.DES"), "2: 0-1->1 1-1->1 | marked 1");
+  EXPECT_EQ(run(PROC_SELFLOOP, "D\nDD\n2\n"), "0\n");
+  EXPECT_EQ(load("DD.DES"), load("B.DES"));
+  // Project takes the loops on 2 off again.
+  EXPECT_EQ(run(PROC_PROJECT, "B\nP\n2\n"), "0\n");
+  EXPECT_TRUE(isomorphic("P", "D"));
   EXPECT_EQ(run(PROC_SELFLOOP, "A\nC\n1001\n"), "2\n");
 }
 
@@ -63,6 +88,20 @@
   EXPECT_EQ(run(PROC_MUTEX, "M1\nM2\nX\n2 0\n9 9\n1\n"), "0\n");
   // X is the product with the cut pairs gone, reduced to the path 5, 1, 2.
   EXPECT_EQ(load("X.DES"), "4: 0-5->1 1-1->2 2-2->3 | marked 3");
+  // Exchanging the operands and the pair's states gives the same DES.
+  EXPECT_EQ(run(PROC_MUTEX, "M2\nM1\nZ\n0 2\n"), "0\n");
+  EXPECT_TRUE(isomorphic("Z", "X"));
+  // With nothing to cut, W is the whole product, and each operand is W without the other's labels.
+  EXPECT_EQ(run(PROC_MUTEX, "M1\nM2\nW\n9 9\n"), "0\n");
+  EXPECT_EQ(load("W.DES").substr(0, 2), "6:");
+  EXPECT_EQ(run(PROC_PROJECT, "W\nW1\n5\n"), "0\n");
+  EXPECT_TRUE(isomorphic("W1", "M1"));
+  EXPECT_EQ(run(PROC_PROJECT, "W\nW2\n1\n2\n"), "0\n");
+  EXPECT_TRUE(isomorphic("W2", "M2"));
+  // The cut makes 1 wait for 5; without 5, X is M1 too. X never blocks within W.
+  EXPECT_EQ(run(PROC_PROJECT, "X\nX1\n5\n"), "0\n");
+  EXPECT_TRUE(isomorphic("X1", "M1"));
+  EXPECT_EQ(run(PROC_NONCONFLICT, "X\nW\n"), "0\n1\n\n");
   EXPECT_EQ(run(PROC_MUTEX, "M1\nM2\nY\n0 0\n"), "0\n");
   // Cutting the initial pair (0, 0) leaves nothing; a negative state is refused with 2.
   EXPECT_EQ(load("Y.DES"), "0: | marked");
@@ -79,6 +118,15 @@
   // A's marked 1 becomes unmarked and 0 becomes marked. The dump state, numbered 2 in C, is marked
   // and loops on 1.
   EXPECT_EQ(load("C.DES"), "3: 0-1->1 1-1->2 2-1->2 | marked 0 2");
+  // Every state of C has a transition on 1, so complementing C only swaps the marking, and doing
+  // that twice gives C again.
+  EXPECT_EQ(run(PROC_COMPLEMENT, "C\nCC\n"), "0\n");
+  EXPECT_EQ(load("CC.DES"), "3: 0-1->1 1-1->2 2-1->2 | marked 1");
+  EXPECT_EQ(run(PROC_COMPLEMENT, "CC\nCCC\n"), "0\n");
+  EXPECT_EQ(load("CCC.DES"), load("C.DES"));
+  // A shares no marked string with C, but it shares the string 1 with CC.
+  EXPECT_EQ(run(PROC_NONCONFLICT, "A\nC\n"), "0\n0\n\n");
+  EXPECT_EQ(run(PROC_NONCONFLICT, "A\nCC\n"), "0\n1\n\n");
 }
 
 TEST_F(TransformProcedures, ProjectErasesTheNullList) {
@@ -89,6 +137,19 @@
   // Label 4 does not occur, so P matches A.
   EXPECT_EQ(run(PROC_PROJECT, "A\nP\n4\n"), "0\n");
   EXPECT_EQ(load("P.DES"), load("A.DES"));
+  // Erasing 2 and 3 gives the same DES in either order and in one run.
+  save("N", makeDES(4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 1, 1}}, {3}));
+  save("WITHOUT2", makeDES(3, {{0, 1, 1}, {1, 3, 2}, {2, 1, 1}}, {2}));
+  const std::string both = "2: 0-1->1 1-1->1 | marked 1";
+  EXPECT_EQ(run(PROC_PROJECT, "N\nN2\n2\n"), "0\n");
+  EXPECT_TRUE(isomorphic("N2", "WITHOUT2"));
+  EXPECT_EQ(run(PROC_PROJECT, "N2\nN23\n3\n"), "0\n");
+  EXPECT_EQ(load("N23.DES"), both);
+  EXPECT_EQ(run(PROC_PROJECT, "N\nN3\n3\n"), "0\n");
+  EXPECT_EQ(run(PROC_PROJECT, "N3\nN32\n2\n"), "0\n");
+  EXPECT_EQ(load("N32.DES"), both);
+  EXPECT_EQ(run(PROC_PROJECT, "N\nNB\n3\n2\n"), "0\n");
+  EXPECT_EQ(load("NB.DES"), both);
   EXPECT_EQ(run(PROC_PROJECT, "A\n"), "2\n");
 }
 
@@ -96,6 +157,13 @@
   save("A", makeDES(3, {{0, 1, 1}, {0, 3, 2}, {1, 5, 1}, {2, 7, 2}}, {}));
   EXPECT_EQ(run(PROC_RELABEL, "A\nR\n5 9\n"), "0\n");
   EXPECT_EQ(load("R.DES"), "3: 0-1->1 0-3->2 1-9->1 2-7->2 | marked");
+  // Without a collision the renaming can be undone.
+  EXPECT_EQ(run(PROC_RELABEL, "R\nS\n9 5\n"), "0\n");
+  EXPECT_EQ(load("S.DES"), load("A.DES"));
+  // Erasing the label before or after it is renamed gives the same DES.
+  EXPECT_EQ(run(PROC_PROJECT, "A\nPA\n5\n"), "0\n");
+  EXPECT_EQ(run(PROC_PROJECT, "R\nPR\n9\n"), "0\n");
+  EXPECT_TRUE(isomorphic("PR", "PA"));
   EXPECT_EQ(run(PROC_RELABEL, "A\nR\n1 3\n"), "0\n");
   // Renaming 1 to 3 gives state 0 two transitions on 3, so the result is projected into a
   // deterministic DES of four states.
@@ -149,6 +217,16 @@
   EXPECT_EQ(load("E.DES"), "1: 0-3->0 0-7->0 | marked 0");
   EXPECT_EQ(run(PROC_ALLEVENTS, "\nE\n3\n"), "0\n");
   EXPECT_EQ(load("E.DES"), "1: | marked 0");
+  // Selfloop on the bare state gives what mode 3 makes of the same list.
+  EXPECT_EQ(run(PROC_SELFLOOP, "E\nL\n7\n3\n"), "0\n");
+  EXPECT_EQ(load("L.DES"), "1: 0-3->0 0-7->0 | marked 0");
+  // So does Complement without a DES, and mode 1 gives such a DES back.
+  EXPECT_EQ(run(PROC_COMPLEMENT, "NONE\nU\n3\n7\n"), "0\n");
+  EXPECT_EQ(load("U.DES"), load("L.DES"));
+  EXPECT_EQ(run(PROC_ALLEVENTS, "L\nLL\n1\n"), "0\n");
+  EXPECT_EQ(load("LL.DES"), load("L.DES"));
+  EXPECT_EQ(run(PROC_PROJECT, "L\nK\n7\n"), "0\n");
+  EXPECT_EQ(load("K.DES"), "1: 0-3->0 | marked 0");
   // In mode 1 the first line must be a valid name, and mode 4 is out of range.
   EXPECT_EQ(run(PROC_ALLEVENTS, "not/a name\nE\n1\n"), "2\n");
   EXPECT_EQ(run(PROC_ALLEVENTS, "A\nE\n4\n"), "2\n");
@@ -165,6 +243,19 @@
   EXPECT_EQ(run(PROC_ISOMORPH, "A\nA\n"), "0\n1\n1\n");
   // Same size but different marking gives answer 0, with -1 for each state in the map.
   EXPECT_EQ(run(PROC_ISOMORPH, "A\nC\n"), "0\n0\n0\n-1\n -1\n -1\n ");
+  // The verdicts hold with the operands exchanged; the map of A and B is its own inverse.
+  EXPECT_EQ(run(PROC_ISOMORPH, "B\nA\n"), "0\n1\n0\n0\n 2\n 1\n ");
+  EXPECT_EQ(run(PROC_ISOMORPH, "C\nA\n"), "0\n0\n0\n-1\n -1\n -1\n ");
+  // A loop on 4 at every state changes neither verdict.
+  for (const std::string name : {"A", "B", "C"}) {
+    EXPECT_EQ(run(PROC_SELFLOOP, name + "\n" + name + "L\n4\n"), "0\n");
+  }
+  EXPECT_TRUE(isomorphic("AL", "BL"));
+  EXPECT_EQ(run(PROC_ISOMORPH, "AL\nCL\n"), "0\n0\n0\n-1\n -1\n -1\n ");
+  // Isomorphic DES have isomorphic complements.
+  EXPECT_EQ(run(PROC_COMPLEMENT, "A\nAC\n"), "0\n");
+  EXPECT_EQ(run(PROC_COMPLEMENT, "B\nBC\n"), "0\n");
+  EXPECT_TRUE(isomorphic("AC", "BC"));
   // Different sizes, where a missing file counts as the empty DES, give no map at all.
   EXPECT_EQ(run(PROC_ISOMORPH, "A\nD\n"), "0\n0\n0\n");
   EXPECT_EQ(run(PROC_ISOMORPH, "A\nNONE\n"), "0\n0\n0\n");
@@ -179,6 +270,43 @@
   EXPECT_EQ(run(PROC_NONCONFLICT, "A\nB\n"), "0\n0\n\n");
   EXPECT_EQ(run(PROC_NONCONFLICT, "A\nA\n"), "0\n1\n\n");
   EXPECT_EQ(run(PROC_NONCONFLICT, "A\nNONE\n"), "0\n1\n\n");
+  EXPECT_EQ(run(PROC_NONCONFLICT, "B\nA\n"), "0\n0\n\n");
+  // A and B block each other after 1, where one wants 2 and the other 3. With loops on the
+  // other's label both can go on.
+  EXPECT_EQ(run(PROC_SELFLOOP, "A\nAL\n3\n"), "0\n");
+  EXPECT_EQ(run(PROC_SELFLOOP, "B\nBL\n2\n"), "0\n");
+  EXPECT_EQ(run(PROC_NONCONFLICT, "AL\nBL\n"), "0\n1\n\n");
+  // Erasing the two labels ends the conflict as well.
+  EXPECT_EQ(run(PROC_PROJECT, "A\nAP\n2\n"), "0\n");
+  EXPECT_EQ(run(PROC_PROJECT, "B\nBP\n3\n"), "0\n");
+  EXPECT_TRUE(isomorphic("AP", "BP"));
+  EXPECT_EQ(run(PROC_NONCONFLICT, "AP\nBP\n"), "0\n1\n\n");
+  // A DES and its complement have no marked string in common.
+  EXPECT_EQ(run(PROC_COMPLEMENT, "A\nAC\n"), "0\n");
+  EXPECT_EQ(run(PROC_NONCONFLICT, "A\nAC\n"), "0\n0\n\n");
+}
+
+TEST_F(TransformProcedures, ResultsFitTogetherOnRandomDES) {
+  std::mt19937 rng(20);
+  for (int round = 0; round < 5; ++round) {
+    const DES des = test::randomDES(rng, 6, 12, 4, 3, true);
+    SCOPED_TRACE(test::describe(des));
+    save("A", des);
+    // C has every label at every state and no unreachable state, so two more complements give it
+    // back.
+    EXPECT_EQ(run(PROC_COMPLEMENT, "A\nC\n"), "0\n");
+    EXPECT_EQ(run(PROC_COMPLEMENT, "C\nCC\n"), "0\n");
+    EXPECT_EQ(run(PROC_COMPLEMENT, "CC\nCCC\n"), "0\n");
+    EXPECT_TRUE(isomorphic("CCC", "C"));
+    EXPECT_EQ(run(PROC_NONCONFLICT, "C\nCC\n"), "0\n0\n\n");
+    // The labels are 0 to 3, so 8 and 10 are fresh: loops on 8 renamed to 10 are loops on 10.
+    EXPECT_EQ(run(PROC_SELFLOOP, "C\nL8\n8\n"), "0\n");
+    EXPECT_EQ(run(PROC_SELFLOOP, "C\nL10\n10\n"), "0\n");
+    EXPECT_EQ(run(PROC_RELABEL, "L8\nR10\n8 10\n"), "0\n");
+    EXPECT_TRUE(isomorphic("R10", "L10"));
+    EXPECT_EQ(run(PROC_RELABEL, "R10\nR8\n10 8\n"), "0\n");
+    EXPECT_TRUE(isomorphic("R8", "L8"));
+  }
 }
 
 TEST_F(TransformProcedures, CorruptInputIsSevenUnwritableOutputEightTooManyTransitionsNine) {
